The line table tests check shifted positions one at a time, mostly the start of a chosen line. After an edit, a line could keep a stale end position, or leave a gap before the next line, and the three shift tests could still pass. Once the pending shifts are applied, these tests should confirm that the lines cover the text from position 0 without gaps or overlaps, and that each line holds the expected number of units. The unit count that a single line reports should get its own test, including lines not laid out, failed and empty.

The shift tests build a table with MakeLines, where line i starts at 10 * i and has NextStart at 10 * i + 10, so the lines cover the text without a gap. That relation is what a shift has to preserve: when an edit changes the length of one line, that line's end moves and everything after it follows. The closing checks of the tests look at individual starts instead. The insertion test ends by reading lines 7, 8 and 4 and confirming that no PendingShift is left, which says nothing about where lines 7 and 8 end.

The test about the owed shift shows the weakness with numbers. After its last edit it expects line 4 at 43 and line 9 at 93. Line 3 began as 30 to 40, moved by 4 to 34 to 44, and then lost one unit, so it must end at 43. If its NextStart stayed at 44, both closing checks would still pass, although line 3 would overlap line 4 by one unit. With the new check, line 3 has to report 9 units. A stale 44 gives 44 - 34 = 10, and the test fails at index 3.

I add one helper, ExpectLinesTile, which takes the expected unit count of each line. It reads the lines in order through GetLine, so any shift still owed is applied by the same path that the program uses, and compares StartPos and TextUnits. The running start is summed from the expected counts and not from the table's own NextStart values. A wrong line therefore cannot pull the expectation for the following lines along with it. Together the two comparisons also fix the end of each line, because the units are counted from the line's start to the start of the next line.

The alternative is to write more single expectations in the present style, with a StartPos and a NextStart for each of the ten lines. That is about twenty lines per test, and the reader has to work out which numbers reflect the edit. A list such as 10, 10, 14, 9, 10 shows directly that line 2 gained four units and line 3 lost one. I keep the existing single checks, since they name the particular lines that each test is about.

In the insertion test, the two edits add 3 and 2 units to line 5, so it holds 15 units and its neighbours keep 10. The sum puts line 7 at 50 + 15 + 10 = 75 and line 8 at 85, which agrees with the starts already expected there. I place the call after the PendingShift loop. The helper reads every line from 0 upwards and would otherwise apply the shifts before the test has observed the lazy reading it is about.

The cell test is worth extending as well, because its closing checks concern the cells alone. Line 1 runs from 10 to 20, loses one unit at 14 and gains two at 11, so it should hold 11 units, with line 2 starting at 21. The expected list is 10, 11, 10, 10. This ties the movement of the cells to the movement of the line that owns them.

Since the helper relies on TextUnits, that function needs its own test for the inputs that a healthy table does not produce. It answers -1 unless both StartPos and NextStart are known. A line without segments has StartPos -1, so setting NextStart to 40 still gives -1. With a start of 25, an end of 40 gives 15, an end of 25 gives 0, and the two special values -1 (not laid out) and -2 (failed) both give -1. The distinction between 0 and -1 matters, because an empty line is still a laid-out line. With two segments the count starts from the first one, so a second segment at 30 leaves the answer at 15.

The helper returns early when the line count differs from the number of expected entries, so it never indexes past the list. An ASSERT inside it only leaves the helper, but I call it last in each test, so nothing afterwards runs on a bad table. The trace carries the line index, which is enough to locate a failure. No new include is needed, as the file already uses std::vector and the fixed-width integer types.

@@ -27,6 +27,23 @@
         CALayoutLine* line = table.GetLine(i);
         line->Segments.front().StartPos = 10 * i;
         line->NextStart = 10 * i + 10;
+    }
+}
+
+// Reads every line, which applies the shifts still owed, and checks that the lines cover the text
+// from position 0 without gap or overlap, line i holding units[i] units.
+void ExpectLinesTile(CALineTable& table, const std::vector<int64_t>& units) {
+    ASSERT_EQ(table.LineCount(), static_cast<int32_t>(units.size()));
+    // Summed from the expected units, so that one wrong line does not move the expectation for the
+    // lines after it.
+    int64_t start = 0;
+    for (int32_t i = 0; i < table.LineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CALayoutLine* line = table.GetLine(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->StartPos(), start);
+        EXPECT_EQ(line->TextUnits(), units[i]);
+        start += units[i];
     }
 }
 
@@ -71,6 +88,8 @@
     EXPECT_EQ(table.GetLine(8)->StartPos(), 85);
     EXPECT_EQ(table.GetLine(4)->StartPos(), 40);
     for (const auto& line : table.Lines) EXPECT_EQ(line->PendingShift, 0);
+    // Only the edited line grew, by 3 and 2.
+    ExpectLinesTile(table, {10, 10, 10, 10, 10, 15, 10, 10, 10, 10});
 }
 
 TEST(LineTable, ShiftOwedByTheNextLineIsNotLostByAnEditJustBeforeIt) {
@@ -81,6 +100,8 @@
     table.ShiftLinePositions(3, 36, -1);  // line 4 owes 4 and gets -1 on top
     EXPECT_EQ(table.GetLine(4)->StartPos(), 43);
     EXPECT_EQ(table.GetLine(9)->StartPos(), 93);
+    // Line 2 gained 4 units and line 3, now 34 to 43, lost one.
+    ExpectLinesTile(table, {10, 10, 14, 9, 10, 10, 10, 10, 10, 10});
 }
 
 TEST(LineTable, ShiftMovesCellsByWhereTheEditLies) {
@@ -109,6 +130,28 @@
     EXPECT_EQ(cells[0]->TextStart, 10);
     EXPECT_EQ(cells[0]->TextEnd, 16);
     EXPECT_EQ(cells[1]->TextStart, 16);
+    // The line that owns the cells lost one unit and gained two.
+    ExpectLinesTile(table, {10, 11, 10, 10});
+}
+
+TEST(LayoutLine, TextUnitsNeedAStartAndAnEnd) {
+    CALayoutLine line;
+    line.NextStart = 40;
+    EXPECT_EQ(line.TextUnits(), -1);  // no segment, hence no start
+    ASSERT_EQ(line.Init(), 1);
+    line.Segments.front().StartPos = 25;
+    // -1 is a line not laid out and -2 a failed one; an empty line has 0 units, not -1.
+    for (const auto& [nextStart, units] : {std::array{40, 15}, std::array{25, 0}, std::array{-1, -1},
+                                           std::array{-2, -1}}) {
+        SCOPED_TRACE(nextStart);
+        line.NextStart = nextStart;
+        EXPECT_EQ(line.TextUnits(), units);
+    }
+    // With several segments the units count from the first one's start.
+    ASSERT_EQ(line.SetSegmentCount(2), 1);
+    line.Segments[1].StartPos = 30;
+    line.NextStart = 40;
+    EXPECT_EQ(line.TextUnits(), 15);
 }
 
 TEST(LayoutLine, SetSegmentCountKeepsTheLineStart) {
